The tests for the mail date repair use dates so far from the 2018/12/01 00:00:00 limit that a shifted limit would go unnoticed. They also do not show that the repair takes the first header line holding "CST", whatever its field name. Please pin down both, including the cases where no line holds "CST" and where the first such line is unreadable, because a wrong choice silently misdates readings.

`DataMailDate` is documented to keep the decoded date unless it is earlier than 2018/12/01 00:00:00. For an earlier date, it reads the first raw header line holding "CST" through `ParseCstDateHeader`. `MailDateRepairOnlyForOldDates` checks the keeping side with a date in May 2025 and the repair side with 1 January 1999. Any limit between those two dates satisfies both checks, so the limit itself is effectively untested. A limit that slipped to the start of 2019, or a comparison that became "not later than", would pass.

The choice of header line is equally loose. In `headers`, the first line holding "CST" is also the line named "Date", so a search for the field name gives the same 2019/01/29 12:34:56 as a search for "CST". The test therefore cannot tell the documented rule from a plausible wrong one.

For the limit I use the two whole seconds on either side of the comparison. `dt::Encode(2018, 12, 1)` must come back unchanged, and 2018/11/30 23:59:59 must become 2019/01/29 12:34:56. If the comparison also took in the limit, the first check would get the January 2019 stamp instead. If the limit were too early, the second check would get 2018/11/30 23:59:59 back. The first value is a whole number of days, so comparing it exactly as a double is safe. The repaired value is compared through `dtText`, as the neighbouring check does, which keeps a failure readable.

For the line choice I prefer a separate table-driven test to more entries in `headers`, because the checks around that list depend on its order. The table always starts from the 1999 date, so the repair is always wanted and the header lines alone decide the result. With an "X" line stamped 3 Dec 2018 08:05:09 CST ahead of the "Date" line, the result must be 2018/12/03 08:05:09, whereas a search by field name would give 2019/01/29 12:34:56. With a "Date" line that ends in +0800 and has no "CST", the later "X" line must supply the date. When that "Date" line stands alone, or there are no headers at all, the result must stay 1999/01/01 00:00:00, even though the "Date" line carries a perfectly good time.

The last case is a first "CST" line that cannot be read, followed by one that can. The existing check on "Date: CST" shows that an unreadable line throws `std::runtime_error`, but with a single line it cannot show whether a later one would be tried. The documented rule names the first line only, so I expect the exception here too. I leave out a lower-case "cst", because the description does not settle how that is treated and a test should not invent a rule. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -434,6 +434,11 @@
     const TDateTime good = dt::Encode(2025, 5, 6, 7, 8, 9);
     // A date in 2025 is returned unchanged and the headers are not consulted.
     EXPECT_EQ(DataMailDate(good, headers), good);
+    // The limit is 2018/12/01 00:00:00: that moment itself is kept, the second before it is
+    // repaired.
+    const TDateTime limit = dt::Encode(2018, 12, 1);
+    EXPECT_EQ(DataMailDate(limit, headers), limit);
+    EXPECT_EQ(dtText(DataMailDate(dt::Encode(2018, 11, 30, 23, 59, 59), headers)), "2019/01/29 12:34:56");
     // A 1999 date is replaced by the time from the Date header, not by the later CST stamp in the
     // X header.
     EXPECT_EQ(dtText(DataMailDate(dt::Encode(1999, 1, 1), headers)), "2019/01/29 12:34:56");
@@ -441,6 +446,33 @@
     EXPECT_EQ(DataMailDate(dt::Encode(1999, 1, 1), QStringList{"Date: x"}), dt::Encode(1999, 1, 1));
     // Here the header parse failure is thrown instead of falling back to the given date.
     EXPECT_THROW(DataMailDate(0, QStringList{"Date: CST"}), std::runtime_error);
+}
+
+// The repair reads the first header line that holds "CST", whatever the field is called.
+TEST(Parser, MailDateRepairTakesTheFirstCstLine) {
+    const TDateTime old = dt::Encode(1999, 1, 1);
+    const QString date = "Date: Tue, 29 Jan 2019 12:34:56 +0800";  // readable, but without "CST"
+    const QString other = "X: Mon, 3 Dec 2018 08:05:09 CST";
+    struct Case {
+        const char *why;
+        QStringList headers;
+        const char *expected;
+    };
+    const std::vector<Case> cases{
+        {"another field before Date", QStringList{other, date + " (CST)"}, "2018/12/03 08:05:09"},
+        {"Date without CST is passed over", QStringList{date, other}, "2018/12/03 08:05:09"},
+        {"no line with CST", QStringList{date}, "1999/01/01 00:00:00"},
+        {"no headers", QStringList{}, "1999/01/01 00:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TDateTime t = 0;
+        ASSERT_NO_THROW(t = DataMailDate(old, c.headers));
+        EXPECT_EQ(dtText(t), c.expected);
+    }
+    // An unreadable first line is an error; the readable one after it is not tried.
+    const QStringList unreadableFirst{"Date: CST", other};
+    EXPECT_THROW(DataMailDate(old, unreadableFirst), std::runtime_error);
 }
 
 // Which mails are data mails: the subject holds a configured id.
